The calendar lint test puts its scenes into one folder and, when a check fails, shows only a boolean or a count, so nobody can tell what the linter actually said. Failures should show the calendar warnings that were found.

Some rules are also not pinned on their own. Please cover a folder whose dated lines are all right and which gives no calendar warning. Also cover one random event whose line is wrong or right depending only on its catalogue days, and one sentence that is a fault when narrated but not when a character says it. The existing checks must all stay.

The test asks its questions through Names, which returns a plain bool, and closes with a comparison of w.size() against 5u. Both hide the evidence. When Names comes back false inside EXPECT_TRUE, googletest prints the expression and the word false. When the count is off, it prints two numbers. The vector of findings holds the file, line and message of each warning, but none of that reaches the person reading the failure.

Suppose the linter one day words the weekday message a little differently. Under the present lines, Names walks the list, finds no message containing the expected part and returns false, so the output is the call and nothing about the new wording. If Names returns a testing::AssertionResult instead, the same call reports which file and which text it looked for, then every calendar warning with its file and line. The verdict is the same, because the loop and its condition do not change.

AssertionResult suits this better than appending a stream to each check. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile as they are, including the loop that streams quiet after its EXPECT_FALSE. A successful result should carry a message too: in that loop a match is the failure, and the useful information is the warning that should not exist. The size comparison does not go through Names, so the listing belongs in a small function of its own that both can use.

The second weakness is coverage. In ETC_Fixed the narrator says "금요일 아침." and the character 김지유 says "일요일 아침에 보자." These differ in speaker, in weekday and in the particle 에, which the comment above them names as a separate reason for silence. If the linter stopped looking at the speaker, the spoken line might still stay quiet because of the particle. Giving 김지유 the narrator's exact words in that scene removes the doubt, and the total of 5 must still hold.

That alone is not quite enough, since a linter that reported a weekday once per file would hide the spoken fault behind the narrated one. So I also want a case that writes ETC_Fixed twice with the sentence "금요일 아침.", first narrated and then spoken, and lints after each. The scene plays on day 5, a Thursday. The first reading must name '금요일' and the second must give no calendar warning for that file.

Random events have a similar gap. RANDOM_EVENT_2 has the catalogue row 5,5,5,0 and a Sunday line, while RANDOM_EVENT_1 has 5,0,0,0 and, I expect, a different line, so the event and the text change together with the days. Holding the event and the line "금요일 밤. 비가 왔다." fixed makes the days the only variable. With 5,5,5,0 the event can come only on that Thursday and the line is a fault; with 5,0,0,0 it may come on any later day, including a Friday, and the line is fine. I check the quoted weekday rather than the whole sentence, because the exact wording for random events is not something the present check fixes.

The remaining case is a whole folder that is right. ETC_Start no longer jumps into ETC_Weekend_Opening, so the Saturday line is met only on Saturdays. ETC_Fixed and RANDOM_EVENT_2 both say Thursday, and the Sunday event is left out because its unlock day is itself a fault. ETC_MID2 stays in the folder with a line that names no day, so that a missing file cannot cloud the result. Here the assertion can be as strong as an empty list, with the listing attached for when it is not.

The two narrower cases ask only about the scene file they judge. Their folders hold little more than ETC_Start and the scene in question, and I would rather not tie them to what the linter says about other scenes. Each lints twice within one test, which relies on LintContent reading the folder anew on each call; its header describes it as reading the folder, so this is probably safe.

With four tests writing Resources/AllEvent.txt, a fixture method next to Scenario keeps the path in one place for writing and lets each test show only its rows. The existing test should use it with the same rows, byte for byte. Its expectations, including the one on the day 8 message, stay untouched.

@@ -25,6 +25,8 @@
     const rt::Json script = {{"현재스크립트", name}, {"스킵가능", true}, {"단위", units}};
     Write("Assets/Scenario/" + folder + "/" + name + ".json", script.dump(2));
   }
+  // The event catalogue, one row a line.
+  void Catalogue(const std::string& rows) { Write("Resources/AllEvent.txt", rows); }
   std::vector<LintFinding> CalendarWarnings() {
     std::vector<LintFinding> found;
     for (const LintFinding& f : authoring::LintContent(project).warnings)
@@ -33,10 +35,19 @@
   }
 };
 
-bool Names(const std::vector<LintFinding>& list, const std::string& file, const std::string& part) {
+// Every finding on a line of its own, so a failed check shows what the linter did say.
+std::string Listed(const std::vector<LintFinding>& list) {
+  std::string out = "calendar warnings: " + std::to_string(list.size());
+  for (const LintFinding& f : list) out += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.message;
+  return out;
+}
+
+::testing::AssertionResult Names(const std::vector<LintFinding>& list, const std::string& file,
+                                 const std::string& part) {
   for (const LintFinding& f : list)
-    if (f.file == file && f.message.find(part) != std::string::npos) return true;
-  return false;
+    if (f.file == file && f.message.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << f.file << ":" << f.line << ": " << f.message;
+  return ::testing::AssertionFailure() << "no warning of " << file << " has \"" << part << "\"; " << Listed(list);
 }
 
 TEST_F(LintCalendar, WarnsOnlyWhereEveryDayOfARouteContradictsTheLine) {
@@ -51,6 +62,7 @@
   Scenario("ETC", "ETC_Fixed",
            {{"", "3월 7일, 목요일.", ""},
             {"", "금요일 아침.", ""},
+            {"김지유", "금요일 아침.", ""},
             {"김지유", "일요일 아침에 보자.", ""},
             {"", "토요일에 만나기로 했다.", ""},
             {"", "3월 9일에 다시 오기로 했다.", ""}});
@@ -59,8 +71,8 @@
   // A random event that can only come on one Thursday.
   Scenario("Random", "RANDOM_EVENT_2", {{"", "일요일 아침.", ""}});
   Scenario("ETC", "ETC_Sunday", {{"", "일요일.", ""}});
-  Write("Resources/AllEvent.txt",
-        "ETC_Fixed,1,5,0,0,,,0\nRANDOM_EVENT_1,5,0,0,0,,,1\nRANDOM_EVENT_2,5,5,5,0,,,1\nETC_Sunday,1,8,0,0,,,0\n");
+  Catalogue(
+      "ETC_Fixed,1,5,0,0,,,0\nRANDOM_EVENT_1,5,0,0,0,,,1\nRANDOM_EVENT_2,5,5,5,0,,,1\nETC_Sunday,1,8,0,0,,,0\n");
 
   const std::vector<LintFinding> w = CalendarWarnings();
   const std::string weekend = "Assets/Scenario/ETC/ETC_Weekend_Opening.json";
@@ -73,7 +85,43 @@
   for (const char* quiet : {"ETC_Start.json", "ETC_MID1.json", "RANDOM_EVENT_1.json"})
     EXPECT_FALSE(Names(w, std::string("Assets/Scenario/") + (quiet[0] == 'R' ? "Random/" : "ETC/") + quiet, ""))
         << quiet;
-  EXPECT_EQ(w.size(), 5u);
+  EXPECT_EQ(w.size(), 5u) << Listed(w);
+}
+
+TEST_F(LintCalendar, SaysNothingWhereEveryLineNamesItsOwnDay) {
+  // No Monday route into the Saturday opening, and every dated line on the day its scene plays.
+  Scenario("ETC", "ETC_Start", {{"", "3월 4일, 첫 등교.", ""}});
+  Scenario("ETC", "ETC_Weekend_Opening", {{"", "토요일 아침. 알람 없이 눈을 떴다.", ""}});
+  Scenario("ETC", "ETC_MID1", {{"", "4월 23일 화요일. 중간고사.", ""}});
+  Scenario("ETC", "ETC_MID2", {{"", "시험지가 넘어가는 소리.", ""}});
+  Scenario("ETC", "ETC_Fixed", {{"", "3월 7일, 목요일.", ""}, {"", "목요일 아침.", ""}});
+  Scenario("Random", "RANDOM_EVENT_2", {{"", "목요일 아침.", ""}});
+  Catalogue("ETC_Fixed,1,5,0,0,,,0\nRANDOM_EVENT_2,5,5,5,0,,,1\n");
+
+  const std::vector<LintFinding> w = CalendarWarnings();
+  EXPECT_TRUE(w.empty()) << Listed(w);
+}
+
+TEST_F(LintCalendar, JudgesARandomEventByTheDaysTheCatalogueLeavesIt) {
+  const std::string file = "Assets/Scenario/Random/RANDOM_EVENT_2.json";
+  Scenario("ETC", "ETC_Start", {{"", "3월 4일, 첫 등교.", ""}});
+  Scenario("Random", "RANDOM_EVENT_2", {{"", "금요일 밤. 비가 왔다.", ""}});
+  // Day 5 alone, a Thursday; then any day from it on, Fridays among them.
+  Catalogue("RANDOM_EVENT_2,5,5,5,0,,,1\n");
+  EXPECT_TRUE(Names(CalendarWarnings(), file, "'금요일'"));
+  Catalogue("RANDOM_EVENT_2,5,0,0,0,,,1\n");
+  EXPECT_FALSE(Names(CalendarWarnings(), file, ""));
+}
+
+TEST_F(LintCalendar, HoldsTheNarratorToTheDayAndNotACharacter) {
+  const std::string file = "Assets/Scenario/ETC/ETC_Fixed.json";
+  Scenario("ETC", "ETC_Start", {{"", "3월 4일, 첫 등교.", ""}});
+  Catalogue("ETC_Fixed,1,5,0,0,,,0\n");
+  // The same words on the same Thursday; only the speaker differs.
+  Scenario("ETC", "ETC_Fixed", {{"", "금요일 아침.", ""}});
+  EXPECT_TRUE(Names(CalendarWarnings(), file, "'금요일'"));
+  Scenario("ETC", "ETC_Fixed", {{"김지유", "금요일 아침.", ""}});
+  EXPECT_FALSE(Names(CalendarWarnings(), file, ""));
 }
 
 }  // namespace
